The vehicle summary sets task and expense lines in under their headings, but that indentation is put together by hand wherever such a line is built. The task line is assembled as bare text that its caller must still wrap, and the loop over upcoming to-dos checks the task limit and breaks out in the middle of its work. Give the indentation one home, and make the task list and the expense lines read plainly, so that a later layout change is made in one place. The summary's texts, styles and order must stay exactly as they are.

The indented lines of this message are all made from the same two ingredients, a `plain` line and the `Indent` prefix, but each place combines them for itself. The "none" line, the " ..." line after the last task, the "information not available" line and the expense lines each spell `plain(Indent + ...)`. `taskText` does it differently again: it starts its string from `Indent` and returns a `QString`, which the caller then passes to `plain`. Nothing is wrong in the output, yet the rule that a line under a heading is indented has no single place in the code, and a new line can easily miss it.

I want one small helper, `indented`, that sits next to `plain` and returns `plain(Indent + text)`. Putting `Indent` into `plain` itself would be shorter, but it would be wrong, because a plain line need not be an indented one. `SummaryVehicleList` most likely relies on that for the messages that stand in place of the vehicles. A separate helper keeps `plain` as it is and lets the name at the call say which of the two is meant.

With that helper, `taskText` can become `taskLine`, which takes the `ToDoRow` and returns a finished `SummaryLine`. At present the caller has to know that the description is a memo to be run through `memoToLines` and `MemoToText`, and that the result still needs `plain`. Both steps belong to showing one task, so they move inside. Both functions live in this file's own helpers, so the rename probably concerns no other file. The vehicle tree page and the existing test go through the public functions, whose signatures do not change.

The loop in `upcomingTasks` mixes two questions: which rows become tasks, and whether more exist. It compares `lines.size()` with `SummaryTaskLimit` on every pass, and on the extra row it appends " ..." and breaks. I would rather keep the rows in a local list, append a line for each of the first `SummaryTaskLimit` rows, and afterwards append " ..." if `rows.size()` is greater than the limit. The query still asks for `SummaryTaskLimit + 1` rows, since that extra row is what tells us that the list goes on.

Take a `SummaryTaskLimit` of 7. With 8 rows read, the present loop appends seven tasks, finds `lines.size()` equal to 7 on the eighth row, appends `Indent` plus " ..." and stops. The new code takes seven rows through `mid(0, SummaryTaskLimit)`, then sees that 8 is greater than 7 and appends the same line. With exactly 7 rows, the present loop ends before the check can succeed, and the new comparison of 7 with 7 is false, so neither version adds " ...". With no rows, both return an empty list.

The expense line has a smaller repetition: both branches of its conditional carry their own leading space. I give the varying part a name, `cost`, and write the space once between caption and cost. For a vehicle captioned "Family car" whose cost formats as "$120.00", both versions give `Indent` followed by "Family car $120.00". If the costs could not be read, both give `Indent` followed by "Family car expense info not available". `currency` is still called only when `costs` holds a value, and a key missing from the hash still formats a default `Money`.

The edge cases of a task line need care because the string no longer starts from `Indent`. An invalid due date together with an empty description leaves `text` empty, and `indented` then returns `Indent` alone, as before. The description cut is untouched: 50 characters are shown whole, while 51 show the first 50 and then " ...". A failure raised by `ReadToDoRows` still leaves `upcomingTasks` before anything is returned, so the `catch` in `SummaryOpeningLines` adds its single line as it does now.

Tests should compare whole `SummaryLine` values, style included, because the risk here is a lost or doubled space. The useful cases are seven and eight open to-dos, descriptions of 50 and 51 characters, a to-do with neither date nor description, and a vehicle with a readable cost. I still have to check which of these the existing test of `BuildVehicleSummary` covers. Any expectation it already holds should pass unchanged.

@@ -32,19 +32,25 @@
     return {SummaryLine::Style::Plain, text};
 }
 
+// A plain line set in under its heading.
+SummaryLine indented(const QString& text) {
+    return plain(Indent + text);
+}
+
 // Example: a valid date and a 60-character description give the indent, a space and the short
 // date, then a space, the first 50 characters and " ...". An invalid date or an empty description
 // leaves its part out, so with both missing only the indent remains.
-QString taskText(const QDate& due, const QString& description) {
-    QString line = Indent;
-    if (due.isValid())
-        line += QLatin1Char(' ') + shortDateText(due);
+SummaryLine taskLine(const ToDoRow& task) {
+    const QString description = MemoToText(memoToLines(task.Description));
+    QString text;
+    if (task.Due.isValid())
+        text += QLatin1Char(' ') + shortDateText(task.Due);
     if (!description.isEmpty()) {
-        line += QLatin1Char(' ') + description.left(SummaryDescriptionLength);
+        text += QLatin1Char(' ') + description.left(SummaryDescriptionLength);
         if (description.size() > SummaryDescriptionLength)
-            line += QStringLiteral(" ...");
+            text += QStringLiteral(" ...");
     }
-    return line;
+    return indented(text);
 }
 
 // The first open to-dos by due date; one more than the limit shows as " ...".
@@ -52,7 +58,7 @@
     // An empty table shows "none". A table whose rows are all closed returns no lines at all,
     // which leaves the heading with nothing under it.
     if (ToDoTableEmpty(db))
-        return {plain(Indent + QStringLiteral("none"))};
+        return {indented(QStringLiteral("none"))};
     ToDoSelection upcoming;
     upcoming.withoutDue = true;
     upcoming.openOnly = true;
@@ -61,13 +67,11 @@
     upcoming.limit = SummaryTaskLimit + 1;
     upcoming.order = ToDoSelection::Order::DueThenScheduled;
     QList<SummaryLine> lines;
-    for (const ToDoRow& row : ReadToDoRows(db, upcoming)) {
-        if (lines.size() == SummaryTaskLimit) {
-            lines.append(plain(Indent + QStringLiteral(" ...")));
-            break;
-        }
-        lines.append(plain(taskText(row.Due, MemoToText(memoToLines(row.Description)))));
-    }
+    const QList<ToDoRow> rows = ReadToDoRows(db, upcoming);
+    for (const ToDoRow& row : rows.mid(0, SummaryTaskLimit))
+        lines.append(taskLine(row));
+    if (rows.size() > SummaryTaskLimit)
+        lines.append(indented(QStringLiteral(" ...")));
     return lines;
 }
 
@@ -80,7 +84,7 @@
     try {
         lines += upcomingTasks(db);
     } catch (const EDatabaseError&) {
-        lines.append(plain(Indent + QStringLiteral("information not available")));
+        lines.append(indented(QStringLiteral("information not available")));
     }
     lines.append(heading(QStringLiteral("Year-to-Date Total Expenses")));
     return lines;
@@ -109,10 +113,11 @@
     // default-constructed Money, through QHash::value.
     const Result<QHash<int, Money>> costs = YearToDateCostsOfVehicles(db, keys);
     QList<SummaryLine> lines;
-    for (const VehicleHeader& vehicle : vehicles)
-        lines.append(plain(Indent + vehicle.caption +
-                           (costs ? QLatin1Char(' ') + currency(costs.value().value(vehicle.key))
-                                  : QStringLiteral(" expense info not available"))));
+    for (const VehicleHeader& vehicle : vehicles) {
+        const QString cost = costs ? currency(costs.value().value(vehicle.key))
+                                   : QStringLiteral("expense info not available");
+        lines.append(indented(vehicle.caption + QLatin1Char(' ') + cost));
+    }
     return lines;
 }
 
